Filling a sorted TStringList with many lines is needlessly slow. AddStrings and SetText hand their lines over one at a time, so a long unordered text shifts the items already stored again and again. On top of that, the default collation searches a symbol list for nearly every byte it weighs. Make both calls on a sorted list, and the collation itself, cheap enough for large inputs. The resulting order, the treatment of equal strings under each Duplicates setting, the attached objects and the outcome of every comparison must stay as they are.

The slow path starts in two places that do the same thing. AddStrings walks the other list and calls AddObject for each item, and SetText splits the text into lines and, when sorted_ is set, also calls AddObject for each line. AddObject probably does a binary search and then a vector insert in the middle. That is right for one string, but it is a poor way to take in thousands of them.

The cost is in the shifting. Suppose SetText receives 1000 different lines in descending order on a sorted list. Each line belongs at the front, so the present loop moves 0, then 1, then 2 items and so on up to 999, which is 499,500 item moves. An Item holds a std::string and a pointer, so each of those moves is more than a plain byte copy. Doubling the number of lines roughly quadruples the work.

The second cost is in every comparison. CollationWeight first calls kSymbols.find for any byte that is not a plain control byte, and only afterwards tests for digits and letters. A letter is therefore compared with all 36 symbols, misses, and then gets its weight from a simple subtraction. Most text is letters, so the common case pays for the longest search, and it does so twice per step in CollateIgnoring.

I want both costs gone, because removing only one leaves the other dominant for some inputs. The weight depends on the byte alone, so a table of 256 entries can hold it. For the list, the new lines can be put in order among themselves first, and then merged with the stored items in one pass, so that a stored item moves at most once per call.

The table is built by a constexpr function, so it exists before any comparison runs and needs no guard for first use. I fill it in layers: control bytes get their own value and all others get 300 plus the byte, then symbols, digits, letters and the two ignored characters overwrite their entries. The five whitespace control bytes are in kSymbols, so they end up with symbol weights as they do now. For example, tab stays 32, space stays 37, "7" stays 107, and "p" and "P" both stay 215.

For the merge I considered simply appending the new items and calling Sort. That is shorter, but it compares the stored items with each other again although they are already in order, and it still needs separate handling for equal strings. A plain two-way merge has a similar weakness, because adding three lines to a long list would compare along its whole length. Looking up each new string with Find keeps the number of comparisons tied to the batch, and it keeps the search rule in one function.

The order among equal strings needs care. With dupAccept, a string added later goes before its equals, so adding two equal strings one after the other leaves the second in front of the first. I reproduce this by reversing the batch before a stable sort. With dupIgnore the earliest string wins, so the batch is not reversed, and std::unique keeps the first of each equal run after the stable sort. A string that Find already locates in the list is then skipped.

The setting dupError is different, because the exception is raised at the first duplicate and the strings before it have already been added. A merge would either add nothing or have to work out how far the loop would have come. I keep the one-by-one path for that setting, so the same strings remain in the list when the exception leaves the call. A batch of fewer than two items takes the same path, since there is nothing to gain from merging it.

All lookups have to finish before any stored item moves. If I moved items while still searching, Find could land on a moved-from string and go the wrong way. So the first loop only records the places and closes the gaps that skipped strings leave in the batch. The second part grows the vector once and fills it from the back, which needs no second vector for the result. When the new strings all belong at the end, no stored item is shifted within the list.

Take a sorted list holding "a" and "c", and add "d" and "b". Today "d" is appended and "b" is then inserted at 1, which shifts "c" and "d" and gives a, b, c, d. Under the new code the batch becomes b, d with places 1 and 2, and the vector grows to 4 entries. Then "d" is written at 3, "c" moves from 1 to 2, and "b" is written at 1. The list is the same and only "c" has moved.

Equal strings show the other side. SetText with the lines "pear", "apple" and "Pear" on a sorted list with dupIgnore gives apple, pear today, because "Pear" equals "pear" in the collation. The new code sorts the batch to apple, pear, Pear and drops the last one, so the result is again apple, pear with the first spelling kept. With dupAccept the present result is apple, Pear, pear, and the reversed batch gives exactly that.

There is a price in memory. AddStrings on a sorted list now copies the other list's items into a batch, including those that turn out to be duplicates. The loop it replaces already copied each string on its way into AddObject, so the number of string copies is the same, but they are alive together for the length of the call. SetText already holds its lines in a vector and can move that in. I accept this, since the batch is gone when the call returns.

Callers need no change. The signatures stay, and an unsorted list keeps the present AddObject loop in AddStrings and the present vector move in SetText. The wizard orders its classes with AnsiCompareText directly, so that sort profits from the table as well and must give the same order. The comments in AddStrings and SetText that describe each item being re-added do need to change, and the overview at the top should mention the merge.

A test should compare the batch calls with a loop of AddObject on a second list, under dupIgnore and dupAccept, with CaseSensitive on and off, and check strings and objects alike. It should start from an empty and from a filled list, with equal strings inside the batch and between batch and list. For dupError it should check the exception and the strings left behind. For the collation, comparing all pairs of one-byte strings against the documented order would pin down the table.

@@ -4,6 +4,7 @@
  * printf-like Format over FormatArg values, and TStringList. TStringList keeps string and object
  * pairs in a vector; once sorted_ is set, AddObject and IndexOf place and find items by binary
  * search in Find, ordered by CompareStrings, and Duplicates decides what an equal string does.
+ * AddStrings and SetText on a sorted list order the new items first and merge them in one pass.
  * TCNumericScope switches the calling thread to the C locale so FormatFloat writes "." as the
  * decimal point.
  */
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -82,23 +84,30 @@
 // Collation weight of a byte for AnsiCompareText. Symbols come first in the order the
 // Windows collation gives them, then digits, then letters (case folded), then bytes
 // above 127 by value.
-int CollationWeight(unsigned char c) {
-  static const std::string_view kSymbols =
+constexpr std::array<int, 256> MakeCollationWeights() {
+  constexpr std::string_view kSymbols =
       "\t\n\v\f\r !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
-  // Control bytes other than the five whitespace ones weigh their own value, below any symbol at
-  // 32 or more.
-  if (c < 32 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return c;
-  const auto p = kSymbols.find(static_cast<char>(c));
+  std::array<int, 256> w{};
+  // Control bytes weigh their own value, below any symbol at 32 or more. The loops after this one
+  // overwrite the entries of symbols (the five whitespace bytes included), digits and letters.
+  for (std::size_t c = 0; c < w.size(); ++c) w[c] = static_cast<int>(c < 32 ? c : 300 + c);
   // The position in kSymbols sets the order: tab weighs 32, space 37.
-  if (p != std::string_view::npos) return 32 + static_cast<int>(p);
+  for (std::size_t p = 0; p < kSymbols.size(); ++p)
+    w[static_cast<unsigned char>(kSymbols[p])] = 32 + static_cast<int>(p);
   // Digits weigh 100 to 109 and letters 200 to 225 in either case, so "a" and "A" weigh the same.
-  if (c >= '0' && c <= '9') return 100 + (c - '0');
-  if (c >= 'a' && c <= 'z') return 200 + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return 200 + (c - 'A');
-  // Callers never use this weight: the first pass skips these bytes and the second replaces it.
-  if (c == '-' || c == '\'') return 0;  // handled apart, see below
-  return 300 + c;
-}
+  for (std::size_t d = 0; d < 10; ++d) w['0' + d] = 100 + static_cast<int>(d);
+  for (std::size_t l = 0; l < 26; ++l) {
+    w['a' + l] = 200 + static_cast<int>(l);
+    w['A' + l] = 200 + static_cast<int>(l);
+  }
+  // These weights are never used: the first pass skips these bytes and the second replaces them.
+  w['-'] = 0;
+  w['\''] = 0;
+  return w;
+}
+
+// Sorting weighs every byte it compares, so the weights are looked up, not worked out each time.
+constexpr std::array<int, 256> kCollationWeights = MakeCollationWeights();
 
 bool IsWordSortIgnored(char c) { return c == '-' || c == '\''; }
 
@@ -113,7 +122,7 @@
     // When one side runs out, that side comes first; both at once means equal.
     if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    int wa = CollationWeight(ca), wb = CollationWeight(cb);
+    int wa = kCollationWeights[ca], wb = kCollationWeights[cb];
     if (!skipIgnored) {
       // Second pass: a hyphen or apostrophe weighs less than any other character.
       if (IsWordSortIgnored(a[i])) wa = ca == '\'' ? -2 : -1;
@@ -517,6 +526,57 @@
 
 // ---- string list -----------------------------------------------------------------------
 
+namespace {
+
+// Adds batch to a sorted list with the result of calling AddObject for each item in turn, but
+// moves every stored item at most once. items is the list's own vector.
+void AddBatchSorted(TStringList& list, std::vector<TStringList::Item>& items,
+                    std::vector<TStringList::Item> batch) {
+  // dupError must throw at the first duplicate with the items before it already added.
+  if (list.Duplicates == TDuplicates::dupError || batch.size() < 2) {
+    for (auto& it : batch) list.AddObject(std::move(it.s), it.obj);
+    return;
+  }
+  const bool accept = list.Duplicates == TDuplicates::dupAccept;
+  // AddObject puts a string before its equals, so with dupAccept the later of two comes first.
+  if (accept) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(),
+                   [&](const TStringList::Item& a, const TStringList::Item& b) {
+                     return list.CompareStrings(a.s, b.s) < 0;
+                   });
+  // With dupIgnore the first of several equal strings stays.
+  if (!accept)
+    batch.erase(std::unique(batch.begin(), batch.end(),
+                            [&](const TStringList::Item& a, const TStringList::Item& b) {
+                              return list.CompareStrings(a.s, b.s) == 0;
+                            }),
+                batch.end());
+  // All places are found before anything moves: Find must not meet a moved-from string.
+  std::vector<int> places;
+  places.reserve(batch.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    int index;
+    if (list.Find(batch[k].s, index) && !accept) continue;
+    places.push_back(index);
+    if (kept != k) batch[kept] = std::move(batch[k]);
+    ++kept;
+  }
+  const int oldCount = list.Count();
+  items.resize(items.size() + kept);
+  // Filled from the back, so no stored item is overwritten before it has moved.
+  auto readEnd = items.begin() + oldCount;
+  auto writeEnd = items.end();
+  for (std::size_t k = kept; k-- > 0;) {
+    const auto at = items.begin() + places[k];
+    writeEnd = std::move_backward(at, readEnd, writeEnd);
+    readEnd = at;
+    *--writeEnd = std::move(batch[k]);
+  }
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const auto& l : lines) Add(l);
 }
@@ -577,7 +637,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Each item goes through AddObject, so a sorted list places it and applies Duplicates.
+  // A sorted list takes a copy of the items as one batch, placed by order and Duplicates.
+  if (sorted_) {
+    AddBatchSorted(*this, items_, other.items_);
+    return;
+  }
   for (const auto& it : other.items_) AddObject(it.s, it.obj);
 }
 
@@ -669,9 +733,9 @@
     if (q < text.size()) q += (text[q] == '\r' && q + 1 < text.size() && text[q + 1] == '\n') ? 2 : 1;
     p = q;
   }
-  // A sorted list re-adds each line so order and Duplicates apply.
+  // A sorted list takes the lines as one batch, so order and Duplicates apply.
   if (sorted_) {
-    for (auto& l : lines) AddObject(std::move(l.s), nullptr);
+    AddBatchSorted(*this, items_, std::move(lines));
   } else {
     items_ = std::move(lines);
   }
